The start-up probe can only finish well or not finish at all. If the help window never appears, the run waits forever. If the windows are closed first, it still exits with 0, so a script takes a partial measurement for a whole one. A run that misses the first paint, the end of the set-up or the help window should exit with 1 and name what it missed on the standard error. Waiting should end after five minutes, or after the milliseconds given in STARTUP_LIMIT_MS. The measurements of a whole run must stay as they are.

The end of `main` runs `app.exec()`, ignores its result and returns 0. The exit code therefore says only that the event loop ended, not that the moments promised by the header comment were measured. The other half of the problem is that nothing in `main` bounds the loop. If the set-up stops short of showing the help window, `app.exec()` has no reason to return.

This can plausibly happen. The toolkit's `Application` catches exceptions that escape a handler, shows their text and lets the program run on. An exception during the deferred set-up would probably leave a message box waiting for a click, and a benchmark script has nobody to click it. Closing the main window before the help appears is the opposite case: the loop ends, and the process reports success with measurements missing.

The probe already holds what is needed to tell these runs apart. `painted_`, `setUp_` and `helpShown_` start as false, and each is presumably set by `eventFilter` when it reports the matching moment. I can decide the exit code from these three flags after the loop has returned. That is more reliable than the value of `app.exec()`, because a window closed by hand and a normal finish can both end the loop with 0.

For the limit I have to respect the comment on the class, which rejects polling because a timer firing each millisecond would add work to what is measured. A single-shot timer does not have that fault: it fires at most once, and in a whole run the process has normally gone before then. I start it after `shown_ms` has been reported, so every figure up to that point is taken before the timer exists. The later moments carry only the cost of one pending timer, which should be negligible.

The default needs care, because `report` also marks the parts of a callgrind profile, and a program under callgrind runs many times slower than normal. A limit of a few seconds would break that use, so I take five minutes, which is 300000 ms. An unattended script may want less, hence `STARTUP_LIMIT_MS`, named like the `STARTUP_SMAPS` variable that the shared probe header reads. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, not a number or too large for an `int`, so one test for a positive value sends all of these to the default, along with zero and negative numbers.

When the limit passes, I call `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse, which would bring the endless wait back. `exit()` also ends a nested event loop such as that of a modal message box. One case stays out of reach: if the set-up blocks the thread without running an event loop, no timer can fire, and only the calling script can stop the process.

Take a run with `STARTUP_LIMIT_MS=2000` in which the main window paints but the set-up never creates the help window. With the present code it stays in `app.exec()` indefinitely. With the new code it ends about 2000 ms after the timer starts, prints the program name followed by "gave up after 2000 ms, not reached: setup_done_ms help_shown_ms", and returns 1. If the user closes the main window at that same stage instead, the present code returns 0, while the new code prints "incomplete run, not reached:" with the same two names and returns 1.

A run can also show the help window without the main window's paint having been seen. The toolkit limits how long its idle event waits for that paint, so this is probably possible. It now counts as incomplete too, because its output lacks `first_paint_ms`. The message goes to the standard error, so whatever parses the measurements on standard output meets no new kind of line. The missing moments carry the names used in the reports, so they can be searched for directly.

A test should pin down three runs: a whole one that returns 0 with nothing from the probe on the standard error, one with a very short limit such as 1 ms that returns 1 and names `help_shown_ms`, and one whose main window is closed early. It is also worth checking that a value such as "abc" behaves like an unset variable. The header comment has to describe the exit code and the variable, since that is where someone writing a benchmark script will look.

@@ -2,6 +2,9 @@
 // start to main, to the application and the main window built and shown, to the
 // main window's first paint, to the end of the deferred set-up and to the help
 // window shown, with the peak resident memory at the first paint and at the end.
+// A run that misses the first paint, the end of the set-up or the help window ends
+// with exit code 1 and a line on the standard error that names what it missed. It
+// waits for them for STARTUP_LIMIT_MS milliseconds, or five minutes when that is not set.
 #include "StartupProbe.h"
 
 #include "Settings/CommandLine.h"
@@ -15,13 +18,52 @@
 #include <QEvent>
 #include <QFont>
 #include <QTimer>
+#include <cstdio>
+#include <string>
 
 namespace {
+// How long a run may go on once the main window is shown: long enough for one under callgrind,
+// which is many times slower. STARTUP_LIMIT_MS sets another limit.
+constexpr int kDefaultLimitMs = 5 * 60 * 1000;
+
+int limitMs()
+{
+    // Reads as 0 when the variable is unset, not a number or too large for an int.
+    const int asked = qEnvironmentVariableIntValue("STARTUP_LIMIT_MS");
+    return asked > 0 ? asked : kDefaultLimitMs;
+}
+
 // Watches every event of the application rather than polling: a timer firing each millisecond
 // would add work of its own to what is measured.
 class Probe : public QObject {
 public:
     explicit Probe(TMainForm& form) : form_(form) {}
+
+    // Ends the run if it is still going after so many milliseconds. The timer fires once at most,
+    // so unlike polling it adds no work to what is measured.
+    void giveUpAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this, ms] {
+            gaveUpAfterMs_ = ms;
+            // Not quit(): that may ask the windows to close first, and one of them may refuse.
+            QCoreApplication::exit();
+        });
+    }
+
+    // The program's exit code: 0 after a whole run, else 1, with the moments not reached named on
+    // the standard error as their reports would name them.
+    int conclude(const char* program) const
+    {
+        std::string missing;
+        if (!painted_) missing += " first_paint_ms";
+        if (!setUp_) missing += " setup_done_ms";
+        if (!helpShown_) missing += " help_shown_ms";
+        if (missing.empty()) return 0;
+        const std::string outcome =
+            gaveUpAfterMs_ > 0 ? "gave up after " + std::to_string(gaveUpAfterMs_) + " ms" : "incomplete run";
+        std::fprintf(stderr, "%s: %s, not reached:%s\n", program, outcome.c_str(), missing.c_str());
+        return 1;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -50,6 +92,8 @@
     bool painted_ = false;
     bool setUp_ = false;
     bool helpShown_ = false;
+    // The limit that ended the run; 0 while none has.
+    int gaveUpAfterMs_ = 0;
 };
 } // namespace
 
@@ -71,6 +115,7 @@
     app.installEventFilter(&probe);
     mainForm.showMaximized();
     startup_probe::report("shown_ms", startup_probe::sinceProcessStart());
+    probe.giveUpAfter(limitMs());
     app.exec();
-    return 0;
+    return probe.conclude(argv[0]);
 }
